The heart segmentation recipe for a chest CT only works when the CT is the first layer of the set and the two lung ROIs come after it. A set that holds the same three layers in another order is refused with "3D CT layer is expected", although a 3D CT is present. The recipe should accept the CT and the two lung ROIs in any layer order. If there is a CT but not two 3D lung ROIs, an axial view should get the lung message. Sets that work today must give the same result.

SegmentHeartCT takes its operands by position. It reads layer 0 as the CT and layers 1 and 2 as the lungs, and it checks each one only in that role. The comment above the function states this as the rule. The rule is about where the layers stand, while the algorithm only needs to know which layer is the CT and which two are the lungs.

Position is a weak criterion here because the order of a set's layers is not fixed. CDrawSet offers SwapLayers and MoveLayer, so the same three layers can end up in any order. A set whose base layer is a lung ROI is a valid volume set, yet the recipe refuses it. The text it shows, "3D CT layer is expected", is misleading, because the CT is there, one or two layers further on.

The kinds of the layers already settle the question. The CT check demands a frame, one time point, a non-ROI type and the CT modality. The lung check demands a frame and IsROI3D. No volume can pass both, because the first requires IsROI to be false and the second requires it to be true. With exactly three layers, one CT and two lung ROIs therefore account for the whole set, and no choice is left to make.

I put the two conditions into small predicates, isChestCT and isLungRoi, in the anonymous namespace, and I let findHeartOperands walk the layers once. It keeps the first CT, the first lung ROI and the second lung ROI in layer order and leaves a null member for whatever is missing. The recipe then tests those members where it tests the fixed layers today. The conditions themselves are the same ones, so a layer that is good enough today stays good enough.

CDrawSet has operand pickers such as WorkVolNonROIandTwoROIs, and they look tempting for this. They follow the operand rule, which probably depends on the marks and the active layer, and they may show messages of their own. The heart recipe ignores marks and has specific texts for each missing operand. Switching to those pickers would make the result depend on the state of the Layers panel, which is a different feature. Sorting the layers into the expected order before the work is no better, since it would change what the user sees merely to satisfy the recipe.

Take a set with a lung ROI, the other lung ROI and a 3D CT, in that order, shown in an axial view. Under the present lines ct is layer 0, IsROI is true for it, and the recipe shows "3D CT layer is expected" and returns false. Under the new lines ct is layer 2, lung1 is layer 0 and lung2 is layer 1. The plane check passes with 1, and VA_VolSegmentHeartCT receives the same kinds of arguments as it does for a set with the CT first.

For the usual order of CT, lung, lung, the search yields layer 0 as ct, layer 1 as lung1 and layer 2 as lung2. Those are exactly the volumes the present lines choose. The record with 1400, 5.0 and 8.0 is untouched, and the mask is still added as "heart mask" against lung1 with opacity -1. Keeping the lungs in layer order matters for this, because lung1 is the template volume of the result layer.

The incomplete sets need some care about which message they get. With CT, CT, lung the present code accepts layer 0, passes the plane check in an axial view and ends with "3D lung ROI is expected". The search keeps the first CT, does not treat the second one as a lung, and leaves lung2 null, so the same message appears. Three ROIs still give the CT message, because no layer passes isChestCT. An MR volume followed by two lung ROIs also gives the CT message, as it does today.

Some refusals do change their text. With an MR volume, a CT and one lung ROI, in that order, the present code complains about the CT because layer 0 is not one. The new lines find the CT in layer 1 and, in an axial view, report the missing lung ROI. The return value is false in both cases. I consider the new text the correct one, since it names what the set actually lacks.

I keep the order of the checks: the CT first, then the view's plane, then the lungs. The plane has to come after the CT because GetMajorProjType is called on it, and moving the lung check ahead of it would change which message a set with two faults gets. Asking the CT rather than the base layer for the plane also stays right when the CT is not the base. The layers of a set are meant to match the geometry of the first one, so the view's projection should apply to the CT equally well, though the handling of a differing orientation when a layer is inserted still has to be checked.

The signature and the return value of SegmentHeartCT keep their meaning. The command binding calls it with the set and the view and drops the result, so the message is the only explanation a user gets for a refusal. The declaration's comment speaks of a 3D CT and two 3D lung ROIs without giving an order, so it remains true. The comment above the definition does name layer numbers and has to change, and the comment at the result layer should say that the first lung is meant in layer order.

A test should run the recipe on the same three volumes with the CT first, in the middle and last, and expect a "heart mask" layer with equal voxels each time, as long as the two lungs keep their relative order. It should also pin the refusals: three ROIs give the CT message, and CT, CT, lung gives the lung message in an axial view. The set of MR, CT and lung deserves its own case, because its text differs from today. A set with the CT last in a view that is not axial should get "Axial projection is expected", which shows that the plane is read from the CT that was found.

@@ -20,6 +20,41 @@
 
 // The text is shown in Notepad through the option's temp folder; callers ignore whether it opened.
 bool showReport(const CString& text) { return PR_NotepadExeOpenString(TW_Options().tempFolder, text); }
+
+// The operands of the heart recipe among the layers of a set; a member stays null when the set has
+// no layer for it.
+struct HeartOperands {
+  CVol* ct = nullptr;
+  CVol* lung1 = nullptr;  // the first lung ROI in layer order
+  CVol* lung2 = nullptr;  // the second one
+};
+
+// A 3D CT with a frame. An ROI is refused whatever its modality, so no volume is both a chest CT
+// and a lung ROI.
+bool isChestCT(const CVol* vol) {
+  return vol && vol->frame && vol->Is3D() && !vol->IsROI() && vol->IsCT();
+}
+
+// A 3D ROI with a frame.
+bool isLungRoi(const CVol* vol) { return vol && vol->frame && vol->IsROI3D(); }
+
+// Finds the operands by their kind, wherever they stand in the set: the first chest CT and the
+// first two lung ROIs. Layers of any other kind, and further ones of these kinds, are passed over.
+HeartOperands findHeartOperands(const CDrawSet& set) {
+  HeartOperands found;
+  for (int i = 0; i < set.NumLayers(); ++i) {
+    CVol* vol = set.GetLayerVol(i);
+    if (isChestCT(vol)) {
+      if (!found.ct) found.ct = vol;
+    } else if (isLungRoi(vol)) {
+      if (!found.lung1)
+        found.lung1 = vol;
+      else if (!found.lung2)
+        found.lung2 = vol;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -87,8 +122,9 @@
   return true;
 }
 
-// A set of exactly three layers is required: layer 0 a 3D non-ROI CT with a frame, and layers 1
-// and 2 3D ROIs with frames.
+// A set of exactly three layers is required, in any order: a 3D non-ROI CT with a frame and two 3D
+// ROIs with frames. The checks run in the order CT, plane, lungs, and the first that fails ends the
+// recipe.
 bool SegmentHeartCT(CDrawSet& set, CDrawView* view) {
   const wchar_t* where = L"CDrawSet::SegmentHeartCT";
   if (!set.IsVolumeSet()) return false;
@@ -97,30 +133,29 @@
     twk::doc::message(where, L"3 layers are expected");
     return false;
   }
-  CVol* ct = set.GetLayerVol(0);
-  if (!ct || !ct->frame || !ct->Is3D() || ct->IsROI() || !ct->IsCT()) {
+  const HeartOperands operands = findHeartOperands(set);
+  if (!operands.ct) {
     twk::doc::message(where, L"3D CT layer is expected");
     return false;
   }
   // The major projection is taken from the view's projection, or from null when there is no view.
   // A negative result ends silently, and any value other than 1 gets the axial message.
-  const int plane = ct->GetMajorProjType(view ? view->GetProjection() : nullptr);
+  const int plane = operands.ct->GetMajorProjType(view ? view->GetProjection() : nullptr);
   if (plane < 0) return false;
   if (plane != 1) {
     twk::doc::message(where, L"Axial projection is expected");
     return false;
   }
-  CVol* lung1 = set.GetLayerVol(1);
-  CVol* lung2 = set.GetLayerVol(2);
-  if (!lung1 || !lung1->frame || !lung1->IsROI3D() || !lung2 || !lung2->frame || !lung2->IsROI3D()) {
+  // The lungs are filled in layer order, so a missing first lung leaves the second one null too.
+  if (!operands.lung2) {
     twk::doc::message(where, L"3D lung ROI is expected");
     return false;
   }
   const VA_HEARTSEGCT record{1400, 5.0, 8.0};
-  FramePtr heart(VA_VolSegmentHeartCT(&record, ct, lung1, lung2, true));
+  FramePtr heart(VA_VolSegmentHeartCT(&record, operands.ct, operands.lung1, operands.lung2, true));
   if (!heart) return false;
-  // The heart mask is added against the first lung ROI with opacity -1.
-  return set.AddResultLayer(false, false, L"heart mask", lung1, FrameHandOff(heart), -1, 0,
+  // The heart mask is added against the first lung ROI in layer order, with opacity -1.
+  return set.AddResultLayer(false, false, L"heart mask", operands.lung1, FrameHandOff(heart), -1, 0,
                             int(set.NewRoiColor()));
 }
 
